The dialog tests leave the most important outcome unproven. The only answer the plug-in test checks is a refusal, so a plug-in that always reported "not confirmed" would pass. Nothing shows that several open dialogs keep their answers apart, or that the message, severity and owner window arrive intact. The confirmation table also lacks plain OK/Cancel and Yes/No dialogs, a dismissed two-button custom dialog, and a custom label that merely starts with the confirming one. Please cover these cases, plus a request from another thread after the loop has ended, keeping the existing checks and test names.

The main weakness is in the first DialogPlugin test. It asks for one dialog with the buttons "Restart now" and "Later", answers it with "Later", and expects the callback to have received false exactly once. It then refuses a second answer to index 0. These checks are sound, but false is the only value any of them expects from the callback.

Take a plug-in whose callback is wired to pass false whatever the user picks. Under the present lines, the answer "Later" leaves answers as a vector holding one false, which equals the expected vector, so the test passes. A user who picks "Restart now" would then never get the restart. The test needs an answer that must come back as true, and it needs it through the plug-in, because is_confirmed being right does not prove that its result reaches the callback.

The second gap is that only one dialog is open in that test. A callback stored in a single slot, or matched to the wrong index, would behave correctly with one dialog and go wrong with two. show_message may be called from any thread and does not block, so several open dialogs are an ordinary situation for the program. I want three dialogs open together, answered in an order different from the one they were asked in.

For that to be readable, each answer has to say which dialog it belongs to. A vector of bool cannot do so: the sequence true, false could come from any pair of dialogs. Noting the dialog's title together with the outcome solves this. Answering the third dialog with "Restart now" and dismissing the first must then give "third:yes" followed by "first:no", and a mix-up between callbacks shows in the failure text as a wrong title.

Both existing plug-in tests begin with the same four lines: make the plug-in, make a Builder, register the plug-in, start the app. More tests would copy them again, along with the callback that records the answer. I therefore move this into a gtest fixture that owns dialogs, test and answers, with one function that asks for a dialog and notes its outcome. The alternative, a free function returning the app and plug-in, would leave each test to write its own recording callback, which is the part most worth sharing.

The fixture is named DialogPlugin, the same as the current suite, so the full names of the two existing tests do not change and any filter on them keeps matching. The framework's class of the same name is always written with its namespace here, so the two do not collide. gtest does not accept TEST and TEST_F in one suite, which means both existing tests have to become TEST_F together.

Member order in the fixture matters. The recording callback captures the fixture and appends to answers, and the backend keeps the callbacks of dialogs that are still open. Members are destroyed in reverse order of declaration, so answers is declared first and outlives the app and the backend. No test depends on a late callback, but a callback that did run during teardown would then still write to a live vector.

The first test keeps its meaning. The dialog is still asked for from another thread, it must still be absent until run_pending, and its title and ok label are still compared. The final expectation becomes the single entry "Update:no", which is as strict as one false and also ties the answer to the dialog. A second callback run would still add a second entry and fail the comparison.

In the test with three dialogs I also look at the answered flag of the second one after the other two are closed. It must still be false, and answering it afterwards with "Restart now" must be accepted and add "second:yes" at the end. This pins down that closing the neighbours neither closes the middle dialog nor consumes its callback. The titles are checked first, because the indexes used for answering mean nothing unless the dialogs are held in the order they were asked for.

A separate test covers the content of the dialog. The first test compares the title and ok label, while the message text, the MessageDialogKind and the parent window are not compared there. An error dialog that arrives as Info, or without its owner, would go unnoticed. I use an Error dialog with an ok_custom button and "main" as the owner, so the kind, the button kind and the owner all differ from their defaults and a dropped field cannot look correct. The main window is opened first, so the test does not depend on how a missing owner is treated.

The confirmation table has gaps of its own. The comment above its check speaks of Ok, Yes, Dismissed and No, but not of Cancel, although Cancel is what a plain OK/Cancel dialog would give on refusal. The Yes and No answers are paired with an Ok button set, which is not a dialog that offers them. I add OkCancel answered with Ok and with Cancel, and YesNo answered with Yes and with No, with true expected for the first of each pair and false for the second. The comment then names Cancel as well.

For custom labels the rule is equality with the confirming label. The nearby case for an ok_custom button answers "Restart" to a button called "Restart" and expects true. A comparison by prefix would also give true there. The new case answers "Restart now" to the same button and expects false, which equality gives and a prefix match does not. I also add the dismissal of a dialog with both custom buttons, because there the answer carries no button label that could be compared.

The last test asks for a dialog after exit and a pending run, and expects no dialog and no callback. It does so only from the test's own thread. The plug-in promises the same from any thread, and a background task finishing late is probably the likelier way to reach this state. I add a second request from another thread and join it before the loop is driven again. Both requests must leave the dialog list and answers empty, which keeps the old check on the callback and extends it to the second one.

One limit is deliberate. I do not test what happens when the backend itself refuses to show a dialog, because the declared contract of show_message only speaks about an ended loop, and an expectation there would be a guess at behaviour. Everything I do expect follows from the documented rules: OK, Yes or the equal custom label confirms, tasks run in posting order, and a dialog can be answered only while it is open. No production code has to change for this.

@@ -127,8 +127,8 @@
 
 TEST_P(ConfirmTest, CountsOkYesAndTheConfirmingLabel) {
     framework::MessageDialog dialog{"T", "M", framework::MessageDialogKind::Info, GetParam().buttons, std::nullopt};
-    // Ok and Yes confirm, Dismissed and No do not, and a custom answer confirms only when its
-    // label is the ok label.
+    // Ok and Yes confirm, Cancel, No and Dismissed do not, and a custom answer confirms only when
+    // its whole label is the ok label.
     EXPECT_EQ(framework::is_confirmed(dialog, GetParam().answer), GetParam().confirmed);
 }
 
@@ -137,12 +137,25 @@
     Answers, ConfirmTest,
     testing::Values(ConfirmCase{"OkAnsweredOk", framework::MessageDialogButtons::ok(), {Kind::Ok, ""}, true},
                     ConfirmCase{"OkDismissed", framework::MessageDialogButtons::ok(), {Kind::Dismissed, ""}, false},
+                    ConfirmCase{"OkCancelAnsweredOk", {framework::MessageDialogButtons::Kind::OkCancel, {}, {}},
+                                {Kind::Ok, ""}, true},
+                    ConfirmCase{"OkCancelAnsweredCancel", {framework::MessageDialogButtons::Kind::OkCancel, {}, {}},
+                                {Kind::Cancel, ""}, false},
+                    ConfirmCase{"YesNoAnsweredYes", {framework::MessageDialogButtons::Kind::YesNo, {}, {}},
+                                {Kind::Yes, ""}, true},
+                    ConfirmCase{"YesNoAnsweredNo", {framework::MessageDialogButtons::Kind::YesNo, {}, {}},
+                                {Kind::No, ""}, false},
                     ConfirmCase{"OkCancelCustomChoseOk",
                                 framework::MessageDialogButtons::ok_cancel_custom("Restart now", "Later"),
                                 {Kind::Custom, "Restart now"}, true},
                     ConfirmCase{"OkCancelCustomChoseCancel",
                                 framework::MessageDialogButtons::ok_cancel_custom("Restart now", "Later"),
                                 {Kind::Custom, "Later"}, false},
+                    ConfirmCase{"OkCancelCustomDismissed",
+                                framework::MessageDialogButtons::ok_cancel_custom("Restart now", "Later"),
+                                {Kind::Dismissed, ""}, false},
+                    ConfirmCase{"OkCustomChoseLongerLabel", framework::MessageDialogButtons::ok_custom("Restart"),
+                                {Kind::Custom, "Restart now"}, false},
                     ConfirmCase{"OkCustomChoseOk", framework::MessageDialogButtons::ok_custom("Restart"),
                                 {Kind::Custom, "Restart"}, true},
                     ConfirmCase{"OkCustomDismissed", framework::MessageDialogButtons::ok_custom("Restart"),
@@ -151,18 +164,38 @@
                     ConfirmCase{"OkAnsweredNo", framework::MessageDialogButtons::ok(), {Kind::No, ""}, false}),
     param_names::by<&ConfirmCase::name>);
 
-TEST(DialogPlugin, ShowsFromTheLoopAndReportsWhetherTheUserConfirmed) {
-    auto dialogs = std::make_shared<framework::DialogPlugin>();
-    framework::Builder builder;
-    builder.plugin(dialogs);
-    TestApp test = started(std::move(builder));
-    std::vector<bool> answers;
+// Gives each test a started app with the plug-in, and notes what the dialog callbacks receive.
+class DialogPlugin : public testing::Test {
+protected:
+    static TestApp started_with(std::shared_ptr<framework::DialogPlugin> plugin) {
+        framework::Builder builder;
+        builder.plugin(std::move(plugin));
+        return started(std::move(builder));
+    }
+
+    // A dialog that "Restart now" confirms and "Later" declines.
+    static framework::MessageDialog restart_question(std::string title) {
+        return {std::move(title), "Installed.", framework::MessageDialogKind::Info,
+                framework::MessageDialogButtons::ok_cancel_custom("Restart now", "Later"), std::nullopt};
+    }
+
+    // Asks through the plug-in; the callback adds the title with ":yes" or ":no" to answers.
+    void ask(framework::MessageDialog dialog) {
+        std::string title = dialog.title;
+        dialogs->show_message(std::move(dialog), [this, title](bool confirmed) {
+            answers.push_back(title + (confirmed ? ":yes" : ":no"));
+        });
+    }
+
+    // Declared first, so it outlives any callback the app or the backend still holds.
+    std::vector<std::string> answers;
+    std::shared_ptr<framework::DialogPlugin> dialogs = std::make_shared<framework::DialogPlugin>();
+    TestApp test = started_with(dialogs);
+};
+
+TEST_F(DialogPlugin, ShowsFromTheLoopAndReportsWhetherTheUserConfirmed) {
     // Asked from another thread, the dialog is only queued.
-    std::thread([&] {
-        dialogs->show_message({"Update", "Installed.", framework::MessageDialogKind::Info,
-                               framework::MessageDialogButtons::ok_cancel_custom("Restart now", "Later"), std::nullopt},
-                              [&](bool confirmed) { answers.push_back(confirmed); });
-    }).join();
+    std::thread([&] { ask(restart_question("Update")); }).join();
     EXPECT_TRUE(test.backend->dialogs().empty());  // not shown before the loop runs
     test.backend->run_pending();
     auto shown = test.backend->dialogs();
@@ -174,24 +207,53 @@
     ASSERT_TRUE(test.backend->answer_dialog(0, {Kind::Custom, "Later"}));
     EXPECT_FALSE(test.backend->answer_dialog(0, {Kind::Custom, "Restart now"}));
     // Later is the cancel label, so the callback got false.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-}
-
-TEST(DialogPlugin, NothingIsShownOnceTheLoopHasEnded) {
-    auto dialogs = std::make_shared<framework::DialogPlugin>();
-    framework::Builder builder;
-    builder.plugin(dialogs);
-    TestApp test = started(std::move(builder));
+    EXPECT_EQ(answers, std::vector<std::string>{"Update:no"});
+}
+
+TEST_F(DialogPlugin, EachAnswerReachesTheCallbackOfItsOwnDialog) {
+    for (const char* title : {"first", "second", "third"}) ask(restart_question(title));
+    test.backend->run_pending();
+    auto shown = test.backend->dialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].dialog.title, "first");
+    EXPECT_EQ(shown[1].dialog.title, "second");
+    EXPECT_EQ(shown[2].dialog.title, "third");
+    EXPECT_TRUE(answers.empty());  // shown, but not answered yet
+
+    // Answered out of order, one confirmed and one dismissed.
+    ASSERT_TRUE(test.backend->answer_dialog(2, {Kind::Custom, "Restart now"}));
+    ASSERT_TRUE(test.backend->answer_dialog(0, {Kind::Dismissed, ""}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"third:yes", "first:no"}));
+    // The dialog between them is still open and can be answered later.
+    EXPECT_FALSE(test.backend->dialogs()[1].answered);
+    ASSERT_TRUE(test.backend->answer_dialog(1, {Kind::Custom, "Restart now"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"third:yes", "first:no", "second:yes"}));
+}
+
+TEST_F(DialogPlugin, HandsTheWholeDialogToTheBackend) {
+    open_window(test, "main");
+    // The kind, the buttons and the owner all differ from their defaults.
+    ask({"Failed", "The disk is full.", framework::MessageDialogKind::Error,
+         framework::MessageDialogButtons::ok_custom("Close"), "main"});
+    test.backend->run_pending();
+    auto shown = test.backend->dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].dialog.message, "The disk is full.");
+    EXPECT_EQ(shown[0].dialog.kind, framework::MessageDialogKind::Error);
+    EXPECT_EQ(shown[0].dialog.buttons.kind, framework::MessageDialogButtons::Kind::OkCustom);
+    EXPECT_EQ(shown[0].dialog.parent_window, "main");
+}
+
+TEST_F(DialogPlugin, NothingIsShownOnceTheLoopHasEnded) {
     // Exit and the pending run end the loop before the dialog is asked for.
     test.handle().exit(0);
     test.backend->run_pending();
-    bool called = false;
-    dialogs->show_message({"T", "M", framework::MessageDialogKind::Info, framework::MessageDialogButtons::ok(), std::nullopt},
-                          [&](bool) { called = true; });
-    test.backend->run_pending();
-    // The dialog is neither shown nor answered, and the callback is dropped without a call.
+    ask({"T", "M", framework::MessageDialogKind::Info, framework::MessageDialogButtons::ok(), std::nullopt});
+    std::thread([&] { ask(restart_question("Late")); }).join();
+    test.backend->run_pending();
+    // Neither dialog is shown or answered, and both callbacks are dropped without a call.
     EXPECT_TRUE(test.backend->dialogs().empty());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
